In the browser build, holding Ctrl with an arrow key, Home, End, Page Up, Page Down, Insert or Delete puts nothing into the BIOS buffer, and the keypad digits and point with Ctrl are just as silent. DOS programs use these combinations, for instance to move by word or jump to the top of a text, so players cannot reach those functions. Ctrl with these keys should give the PC BIOS's own codes. The keypad should give the same codes as the matching cursor keys, whatever Num Lock and Shift say. Other Ctrl combinations should keep their present results.

The gap comes from the `ctrl && !alt` branch of `page_key_code`. That branch knows four keys: `Enter` and `NumpadEnter` give 0x1C0A, `Backspace` gives 0x0E7F, and `Escape` gives `key::Escape`. Any other key that gets this far with Ctrl held reaches the `return 0` at the end of the branch. The loops over `kFixed` and `kKeypadPlaces` come later, so a cursor key with Ctrl is never looked up at all.

In this function 0 means that the key puts nothing into the BIOS buffer, and the page code acts on the result only when it is not 0. So Ctrl+Left does not arrive as a plain Left, and it does not arrive as anything else either. A DOS editor that moves by word on Ctrl+Left gets no sign that a key was pressed.

The PC BIOS does have codes for these combinations, with a zero character byte like the plain cursor keys. Left and Right are 0x7300 and 0x7400, End and Page Down are 0x7500 and 0x7600, and Home and Page Up are 0x7700 and 0x8400. Up, Down, Insert and Delete are 0x8D00, 0x9100, 0x9200 and 0x9300, which came with the enhanced keyboard, as did 0x8F00 for the keypad 5. These values follow no usable pattern from the plain codes, so they have to be written down instead of computed.

The shortest fix would be more `if` lines in the Ctrl branch. With ten cursor keys and eleven keypad keys that becomes a long chain of string comparisons beside two tables that already list exactly those keys. I prefer to give each row of `kFixed` and `kKeypadPlaces` a second code, the one it gives with Ctrl. The existing four special cases then become ordinary rows too, and the separate branch is no longer needed.

Both tables need the same values, because keypad 4 doubles as Left, keypad 7 as Home, and so on. I name the Ctrl codes once, as constants such as `kCtrlLeft`, and use the names in both tables. Deriving the keypad's Ctrl code from `KeypadKey::move` is another possibility, but that field is 0 for the 5, which would still need its own case, and a lookup from one code to another is harder to follow than a column. The constants stay local to this file, since the shared keyboard header has no need of them for this change.

With the branch gone, the order of the checks matters. `if (alt) return 0` now comes first, so Ctrl and Alt together still give 0, as they do today when the Ctrl branch is skipped and the Alt check catches them. After it, the `kFixed` loop returns `f.ctrl` or `f.value` depending on `ctrl`. The keypad loop returns `k.ctrl` before it looks at `num` and `shift`. Before the `kTyping` loop, `if (ctrl) return 0` has to stand, or Ctrl with a punctuation key would begin to type its plain character.

Take `page_key_code("ArrowLeft", 0, kCtrl)`. Under the present lines it enters the Ctrl branch, matches none of the four names and returns 0. Under the new lines it finds the `ArrowLeft` row in `kFixed` and returns 0x7300. Without Ctrl the same row still gives `key::Left`, which is 0x4B00.

For the keypad, take `page_key_code("Numpad4", '4', kCtrl | kNumLock)`. Today that is 0 as well. With the new column it is 0x7300, and it stays 0x7300 with Num Lock off or Shift down, because `k.ctrl` is returned before `num != shift` is evaluated. That matches the PC, where Ctrl takes precedence over both. Without Ctrl the choice between digit and cursor movement is made as before.

The keypad's divide, multiply, subtract and add keys sit in `kFixed` too, so their rows need a value in the new column. They give 0 with Ctrl today, and I write 0 there explicitly. The enhanced BIOS has codes for them, but browsers use Ctrl with plus and minus for zoom, and taking those over is a separate decision. Writing the 0 in the row also shows that the case was considered and avoids relying on a defaulted field.

There is one effect outside the emulated machine. Ctrl+Page Up and Ctrl+Page Down switch tabs in many browsers, and a page that receives a nonzero code probably claims the key from the browser. Where the browser or the operating system keeps such a shortcut for itself, the page never sees it, and this function can do nothing about that. Where the key does arrive, passing it to the DOS program is the right result for someone playing in the page.

Nothing changes in the signature or in what 0 means, so the caller needs no adjustment. The comment over `kFixed` also remains true: neither the plain code nor the Ctrl code of those keys depends on Shift or Num Lock. What does need explaining is the new field, so each struct gets a short comment on it, and the keypad's says that Num Lock plays no part there.

Tests should pin each of the ten cursor keys with `kCtrl`, and each keypad key with `kCtrl` both with and without `kNumLock`, including 0x8F00 for `Numpad5`. They should also hold the old results in place: 0x1C0A for both Enter keys, 0x0E7F for `Backspace`, `key::Escape` for `Escape`, and 0 for `NumpadAdd` and `Semicolon` with Ctrl. One more case, `ArrowLeft` with `kCtrl | kAlt`, should expect 0, because it guards the order of the Alt check and the table lookup.

@@ -29,30 +29,65 @@
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
 };
 
+// The cursor keys with Ctrl held, on their own block or on the keypad.
+constexpr uint16_t kCtrlUp = 0x8D00;
+constexpr uint16_t kCtrlDown = 0x9100;
+constexpr uint16_t kCtrlLeft = 0x7300;
+constexpr uint16_t kCtrlRight = 0x7400;
+constexpr uint16_t kCtrlHome = 0x7700;
+constexpr uint16_t kCtrlEnd = 0x7500;
+constexpr uint16_t kCtrlPgUp = 0x8400;
+constexpr uint16_t kCtrlPgDn = 0x7600;
+constexpr uint16_t kCtrlIns = 0x9200;
+constexpr uint16_t kCtrlDel = 0x9300;
+constexpr uint16_t kCtrlKp5 = 0x8F00;
+
 struct Fixed {
     const char* code;
     uint16_t value;
+    uint16_t ctrl;  // with Ctrl held, 0 for none
 };
 
 // Keys whose code does not depend on Shift or Num Lock.
 constexpr Fixed kFixed[] = {
-    {"Enter", key::Enter},      {"NumpadEnter", key::Enter}, {"Backspace", key::Backspace},
-    {"Escape", key::Escape},    {"ArrowUp", key::Up},        {"ArrowDown", key::Down},
-    {"ArrowLeft", key::Left},   {"ArrowRight", key::Right},  {"Home", key::Home},
-    {"End", key::End},          {"PageUp", key::PgUp},       {"PageDown", key::PgDn},
-    {"Insert", key::Ins},       {"Delete", key::Del},        {"NumpadDivide", 0x352F},
-    {"NumpadMultiply", 0x372A}, {"NumpadSubtract", 0x4A2D},  {"NumpadAdd", 0x4E2B},
+    {"Enter", key::Enter, 0x1C0A},
+    {"NumpadEnter", key::Enter, 0x1C0A},
+    {"Backspace", key::Backspace, 0x0E7F},
+    {"Escape", key::Escape, key::Escape},
+    {"ArrowUp", key::Up, kCtrlUp},
+    {"ArrowDown", key::Down, kCtrlDown},
+    {"ArrowLeft", key::Left, kCtrlLeft},
+    {"ArrowRight", key::Right, kCtrlRight},
+    {"Home", key::Home, kCtrlHome},
+    {"End", key::End, kCtrlEnd},
+    {"PageUp", key::PgUp, kCtrlPgUp},
+    {"PageDown", key::PgDn, kCtrlPgDn},
+    {"Insert", key::Ins, kCtrlIns},
+    {"Delete", key::Del, kCtrlDel},
+    {"NumpadDivide", 0x352F, 0},
+    {"NumpadMultiply", 0x372A, 0},
+    {"NumpadSubtract", 0x4A2D, 0},
+    {"NumpadAdd", 0x4E2B, 0},
 };
 
 struct Keypad {
     const char* code;
     char label;
+    uint16_t ctrl;  // with Ctrl held, whatever Num Lock says
 };
 
 constexpr Keypad kKeypadPlaces[] = {
-    {"Numpad1", '1'}, {"Numpad2", '2'}, {"Numpad3", '3'}, {"Numpad4", '4'},
-    {"Numpad5", '5'}, {"Numpad6", '6'}, {"Numpad7", '7'}, {"Numpad8", '8'},
-    {"Numpad9", '9'}, {"Numpad0", '0'}, {"NumpadDecimal", '.'},
+    {"Numpad1", '1', kCtrlEnd},
+    {"Numpad2", '2', kCtrlDown},
+    {"Numpad3", '3', kCtrlPgDn},
+    {"Numpad4", '4', kCtrlLeft},
+    {"Numpad5", '5', kCtrlKp5},
+    {"Numpad6", '6', kCtrlRight},
+    {"Numpad7", '7', kCtrlHome},
+    {"Numpad8", '8', kCtrlUp},
+    {"Numpad9", '9', kCtrlPgUp},
+    {"Numpad0", '0', kCtrlIns},
+    {"NumpadDecimal", '.', kCtrlDel},
 };
 
 bool is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
@@ -94,21 +129,17 @@
         if (ctrl || alt) return 0;
         return shift ? 0x0F00 : key::Tab;
     }
-    if (ctrl && !alt) {
-        // The few Ctrl combinations outside the letters that carry a code.
-        if (is(code, "Enter") || is(code, "NumpadEnter")) return 0x1C0A;
-        if (is(code, "Backspace")) return 0x0E7F;
-        if (is(code, "Escape")) return key::Escape;
-        return 0;
-    }
     if (alt) return 0;
     for (const Fixed& f : kFixed)
-        if (is(code, f.code)) return f.value;
+        if (is(code, f.code)) return ctrl ? f.ctrl : f.value;
     for (const Keypad& k : kKeypadPlaces)
         if (is(code, k.code)) {
+            if (ctrl) return k.ctrl;  // Ctrl goes before Shift and Num Lock
             const KeypadKey* key = keypad_key(k.label);
             return (num != shift) ? key->digit : key->move;  // Shift inverts Num Lock
         }
+    // The keys left type a character, and give no code with Ctrl.
+    if (ctrl) return 0;
     for (const Place& p : kTyping)
         if (is(code, p.code)) return typed_key_code(typed, p.scan);
     // A key of no known place that types (an input method's): the US key
